The tests of where a secret goes leave gaps. Where the given origin should get the secret, they check only that the header is there, not that its value is right. They follow one redirect, so a secret leaking further along a chain would pass unnoticed. The proxy test sends no Authorization line meant for the server, and the netrc test tries no host without an entry and reads no debug log. Please cover these cases, and check that the messages on the terminal show no secret, just as the log must not. The program's behaviour stays as it is.

The redirect table in the test for the given origin has a `header` field, and the loop compares `last.hasHeader(c.header)` with `t.keeps`. That settles whether the header arrives, but not what is in it. A request with a truncated cookie or with the wrong user in its Basic credentials passes as long as the header name is present. I want the table to state the value as well.

The `--header Cookie` case shows the difference. The option is `--header=Cookie: c=1`, and the target at the same origin should receive `c=1`. If the program sent `Cookie: c=`, the present check would still see a Cookie header, find true equal to `t.keeps`, and pass. With a `value` field holding `c=1`, the comparison of `last.header(c.header)` with that value fails at once.

For a target at another host or port, the expected value is an empty `QByteArray`, because `Request::header` returns an empty value for an absent header. An empty value alone would not tell an absent header from a blank one, so I keep the `hasHeader` comparison and put the value check beside it. The two checks together say that the header is absent elsewhere and exact at the given origin.

Four of the six rows expect the same Basic credentials, and the longer route and the netrc test need such values too. A small function, `basicValue`, that turns `user:password` into the header value keeps the encoding out of each row. It builds the value from plain credentials with `toBase64`, so the expectation does not depend on anything the program under test prints.

The second gap is the length of the route. Each row names one `path` that the redirect leads to, so the decision to keep or drop a secret is made once per run. A program could decide correctly at the first redirect and still go wrong at a later one, for instance by comparing each step with the step before it instead of with the given address. Only a chain can exercise that.

I therefore want a route with four requests: `/go` and `/near` on the given server, `/far` on 127.0.0.2, and `/f` on a third server. The third server is back on the given host but on another port, which is the most tempting place for a mistaken match by host name. The first two requests must both carry the exact value, and the last two must not have the header at all. The redirects use 301, 303 and 307, so the route does not lean on 302 alone.

For `--header=Authorization: Bearer t0ken-S3CRET`, this means that the given server records two requests, each with `Bearer t0ken-S3CRET`, while the other two servers record one request each without Authorization. The file written by `-O` comes from the third server, whose handler echoes both headers, so it must read `authorization= cookie=`. That line also proves that the run reached the end of the chain and did not stop early.

I leave the `--user` case without `--auth-no-challenge` out of the chain. Such credentials wait for a challenge, and no step of this route sends one, so the first two requests would probably carry nothing. The rows with `/challenge` in the existing table already cover that form. For the same reason I do not test a route that leaves the given origin and then returns to it: the rule that secrets go to the origin alone does not say whether they are sent again there.

The proxy test follows a redirect from one server to another and checks that neither sees Proxy-Authorization. It gives no Authorization line for the server itself. Through a proxy both requests go to the same peer, so a rule tied to the connection instead of the address would show its fault only there. Passing the same bearer line in all of its runs covers this at little cost: `given` must see the token, and `other` must see no Authorization header, with or without the proxy.

With both kinds of credentials in play, the log has to hide both. The present check looks for the base64 form of the proxy credentials, and I keep that meaning. I also want the log to contain `Authorization: Bearer *hidden*`, which shows that the line was logged in its masked form and not merely left out. The existing comparison for `Proxy-Authorization: Basic *hidden*` stays as it is.

The log is also only one place where a message can appear. `GetRun` carries `out` and `err`, and a message that escapes the `-o` option would end up there. I want one helper, `expectHidden`, that takes the run, the log and a list of secrets, and searches all three texts for each secret both as given and in base64. In the redirect test, the list of `S3CRET` and `"u:" + password` preserves both present checks and widens them to the terminal output.

The netrc test has one entry, for 127.0.0.2, and redirects only to that host. This shows that an entry is used, but not that it stays with its own host. A second server on 127.0.0.1 with another port has no entry, and `--user=u` was given for a different origin, so its challenge should go unanswered. The expected exit status there is 6, the same status that the redirect test expects for an unanswered challenge.

That netrc run also lacks `-d` and a log, so nothing in it would notice a password from the netrc file in a debug message. I run it with `-d`, `-S` and `-o log` and search for both passwords, alone and joined with their users. The comparison of the downloaded text remains for the host with an entry, where the expected value is still the Basic form of `n:netrc-pw`. In the other case the answer is a 401, so I check the recorded request and do not rely on what is saved to `out`.

I considered adding the chain as one more target in the existing table. That loop looks at the last request of one server, while the chain needs counts and headers from three servers, so merging them would complicate each row for the sake of one route. A separate test is easier to read, and its failure names the route directly. Nothing in the program has to change; these expectations follow from the rule that the tests already state, but I still have to run them against the real binary.

@@ -79,6 +79,26 @@
                        " cookie=" + r.header("Cookie"));
 }
 
+// The value of an Authorization line with these Basic credentials
+// ("user:password").
+QByteArray basicValue(const QByteArray& credentials)
+{
+    return "Basic " + credentials.toBase64();
+}
+
+// Neither the log nor the terminal shows one of the secrets, as it was given
+// or in base64.
+void expectHidden(const GetRun& run, const QByteArray& log, const QList<QByteArray>& secrets)
+{
+    for (const QByteArray& secret : secrets) {
+        SCOPED_TRACE(secret.toStdString());
+        for (const QByteArray& text : {log, run.out, run.err}) {
+            EXPECT_FALSE(text.contains(secret)) << text.data();
+            EXPECT_FALSE(text.contains(secret.toBase64())) << text.data();
+        }
+    }
+}
+
 // Every message of a run under -d, -S and the others, logged with -o, and
 // the requests each server saw: the secrets reach the given origin alone and
 // no line of the log.
@@ -110,15 +130,16 @@
         QStringList options;
         QString base;         // the address the redirect is asked of
         const char* path;     // what the redirect leads to
-        const char* header;   // what the target's server sees of the secret
-    };
-    const Case cases[] = {
-        {"--header Authorization",   {"--header=Authorization: Bearer t0ken-S3CRET"}, given.url(), "/f", "Authorization"},
-        {"--header Cookie",          {"--header=Cookie: c=1"},                         given.url(), "/f", "Cookie"},
-        {"--auth-no-challenge",      {"--auth-no-challenge", "--user=u", "--password=" + password}, given.url(), "/f", "Authorization"},
-        {"--user on a challenge",    {"--user=u", "--password=" + password},          given.url(), "/challenge", "Authorization"},
-        {"--http-user on a challenge", {"--http-user=u", "--http-password=" + password}, given.url(), "/challenge", "Authorization"},
-        {"user:password@",           {},                                              withPassword, "/f", "Authorization"},
+        const char* header;   // the header that carries the secret
+        QByteArray value;     // what the given origin sees in that header
+    };
+    const Case cases[] = {
+        {"--header Authorization",   {"--header=Authorization: Bearer t0ken-S3CRET"}, given.url(), "/f", "Authorization", "Bearer t0ken-S3CRET"},
+        {"--header Cookie",          {"--header=Cookie: c=1"},                         given.url(), "/f", "Cookie", "c=1"},
+        {"--auth-no-challenge",      {"--auth-no-challenge", "--user=u", "--password=" + password}, given.url(), "/f", "Authorization", basicValue("u:" + password)},
+        {"--user on a challenge",    {"--user=u", "--password=" + password},          given.url(), "/challenge", "Authorization", basicValue("u:" + password)},
+        {"--http-user on a challenge", {"--http-user=u", "--http-password=" + password}, given.url(), "/challenge", "Authorization", basicValue("u:" + password)},
+        {"user:password@",           {},                                              withPassword, "/f", "Authorization", basicValue("u:" + password)},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -144,12 +165,12 @@
             const Request& last = seen.last();
             EXPECT_EQ(last.target, c.path);
             EXPECT_EQ(last.hasHeader(c.header), t.keeps) << readFile(dir.filePath("out")).data();
+            EXPECT_EQ(last.header(c.header), t.keeps ? c.value : QByteArray());
             // Elsewhere a challenge goes unanswered.
             EXPECT_EQ(run.exitCode, t.keeps || QByteArray(c.path) == "/f" ? 0 : 6);
             const QByteArray log = readFile(dir.filePath("log"));
             EXPECT_TRUE(log.contains("---request begin---")) << log.data();
-            EXPECT_FALSE(log.contains("S3CRET")) << log.data();
-            EXPECT_FALSE(log.contains(("u:" + password).toBase64())) << log.data();
+            expectHidden(run, log, {"S3CRET", "u:" + password});
             for (const QByteArray& line : log.split('\n')) {
                 if (line.startsWith("Authorization:")) {
                     EXPECT_TRUE(line.endsWith(" *hidden*")) << line.data();
@@ -159,8 +180,64 @@
     }
 }
 
+// On a route of several redirects each step is judged by the given address:
+// a step within its origin keeps the secret, and none after it has left gets
+// it, not even one on the given host at another port.
+TEST(Secrets, StayBehindOnALongerRoute)
+{
+    HttpTestServer given;
+    HttpTestServer otherHost(TlsMode::None, "127.0.0.2");
+    HttpTestServer otherPort;
+    ASSERT_TRUE(otherHost.isListening());
+    given.route("/go", Reply::redirect(301, given.url("/near").toUtf8()));
+    given.route("/near", Reply::redirect(303, otherHost.url("/far").toUtf8()));
+    otherHost.route("/far", Reply::redirect(307, otherPort.url("/f").toUtf8()));
+    otherPort.route("*", whatCame);
+    const QByteArray credentials = "u:pa55-S3CRET";
+    const QString withPassword =
+        given.url().replace("http://", "http://" + QString::fromLatin1(credentials) + "@");
+
+    struct Case {
+        const char* name;
+        QStringList options;
+        QString base;
+        const char* header;
+        QByteArray value; // what the given origin sees in that header
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"--header Authorization", {"--header=Authorization: Bearer t0ken-S3CRET"}, given.url(), "Authorization", "Bearer t0ken-S3CRET"},
+        {"--header Cookie",        {"--header=Cookie: c=1"},                        given.url(), "Cookie", "c=1"},
+        {"--auth-no-challenge",    {"--auth-no-challenge", "--user=u", "--password=pa55-S3CRET"}, given.url(), "Authorization", basicValue(credentials)},
+        {"user:password@",         {},                                             withPassword, "Authorization", basicValue(credentials)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (HttpTestServer* server : {&given, &otherHost, &otherPort})
+            server->clearRequests();
+        QTemporaryDir dir;
+        const GetRun run = runGet(
+            c.options + QStringList{"-d", "-S", "-o", "log", "-O", "out", c.base + "go"},
+            dir.path());
+        const QByteArray log = readFile(dir.filePath("log"));
+        EXPECT_EQ(run.exitCode, 0) << log.data();
+        const QList<Request> kept = given.requests();
+        ASSERT_EQ(kept.size(), 2);
+        for (const Request& r : kept)
+            EXPECT_EQ(r.header(c.header), c.value) << r.target.data();
+        ASSERT_EQ(otherHost.requests().size(), 1);
+        ASSERT_EQ(otherPort.requests().size(), 1);
+        for (const Request& r : {otherHost.requests().first(), otherPort.requests().first()})
+            EXPECT_FALSE(r.hasHeader(c.header)) << r.target.data();
+        EXPECT_EQ(readFile(dir.filePath("out")), "authorization= cookie=");
+        expectHidden(run, log, {"S3CRET", credentials});
+    }
+}
+
 // A proxy's credentials (a Proxy-Authorization line, --proxy-user) go to the
-// proxy whatever the origin a redirect leads to, and never to a server.
+// proxy whatever the origin a redirect leads to, and never to a server. An
+// Authorization line keeps to the given origin through the proxy too.
 TEST(Secrets, ProxyCredentialsGoToTheProxyAlone)
 {
     TinyproxyServer guarded("alice secret");
@@ -173,6 +250,7 @@
     const QByteArray credentials = QByteArray("alice:secret").toBase64();
     const QString line = "--header=Proxy-Authorization: Basic " + QString::fromLatin1(credentials);
     const QString proxy = "http_proxy=" + guarded.address();
+    const QString bearer = "--header=Authorization: Bearer t0ken-S3CRET";
 
     struct Case {
         const char* name;
@@ -192,7 +270,8 @@
         other.clearRequests();
         QTemporaryDir dir;
         const GetRun run = runGet(
-            c.options + QStringList{"-d", "-o", "log", "-O", "out", given.url("/go")}, dir.path());
+            c.options + QStringList{bearer, "-d", "-o", "log", "-O", "out", given.url("/go")},
+            dir.path());
         const QByteArray log = readFile(dir.filePath("log"));
         EXPECT_EQ(run.exitCode, 0) << log.data();
         ASSERT_EQ(given.requests().size(), 1);
@@ -201,33 +280,58 @@
             EXPECT_EQ(r.hasHeader("X-Tinyproxy"), c.proxied);
             EXPECT_FALSE(r.hasHeader("Proxy-Authorization"));
         }
-        EXPECT_FALSE(log.contains(credentials)) << log.data();
+        EXPECT_EQ(given.requests().first().header("Authorization"), "Bearer t0ken-S3CRET");
+        EXPECT_FALSE(other.requests().first().hasHeader("Authorization"));
+        expectHidden(run, log, {"alice:secret", "t0ken-S3CRET"});
+        EXPECT_TRUE(log.contains("Authorization: Bearer *hidden*")) << log.data();
         EXPECT_EQ(log.contains("Proxy-Authorization: Basic *hidden*"), c.proxied) << log.data();
     }
 }
 
 // ~/.netrc stays per host, as wget reads it: the host a redirect leads to
 // is answered with its own entry, never with the credentials given for the
-// address.
+// address. A host without an entry gets no answer to its challenge.
 TEST(Secrets, NetrcAnswersEachHostWithItsOwnEntry)
 {
     HttpTestServer given;
     HttpTestServer other(TlsMode::None, "127.0.0.2");
-    given.route("/go", Reply::redirect(302, other.url("/challenge").toUtf8()));
+    HttpTestServer otherPort;
     other.route("*", whatCame);
+    otherPort.route("*", whatCame);
     QTemporaryDir home;
     QFile netrc(home.filePath(".netrc"));
     ASSERT_TRUE(netrc.open(QIODevice::WriteOnly));
     netrc.write("machine 127.0.0.2 login n password netrc-pw\n");
     netrc.close();
-    QTemporaryDir dir;
-    const GetRun run =
-        runProgram(QStringLiteral(KORVA_GET_BINARY),
-                   {"--user=u", "--password=given-pw", "-O", "out", given.url("/go")}, dir.path(),
-                   60000, {{"HOME", home.path()}});
-    EXPECT_EQ(run.exitCode, 0) << run.err.data();
-    EXPECT_EQ(readFile(dir.filePath("out")),
-              "authorization=Basic " + QByteArray("n:netrc-pw").toBase64() + " cookie=");
+
+    struct Case {
+        const char* name;
+        HttpTestServer& server;
+        QByteArray value; // the Authorization its last request carries
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"a host with an entry", other, basicValue("n:netrc-pw"), 0},
+        {"a host without one", otherPort, QByteArray(), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        given.route("/go", Reply::redirect(302, c.server.url("/challenge").toUtf8()));
+        QTemporaryDir dir;
+        const GetRun run = runProgram(QStringLiteral(KORVA_GET_BINARY),
+                                      {"--user=u", "--password=given-pw", "-d", "-S", "-o", "log",
+                                       "-O", "out", given.url("/go")},
+                                      dir.path(), 60000, {{"HOME", home.path()}});
+        const QByteArray log = readFile(dir.filePath("log"));
+        EXPECT_EQ(run.exitCode, c.exitCode) << log.data();
+        const QList<Request> seen = c.server.requests();
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.last().header("Authorization"), c.value);
+        if (c.exitCode == 0) {
+            EXPECT_EQ(readFile(dir.filePath("out")), "authorization=" + c.value + " cookie=");
+        }
+        expectHidden(run, log, {"netrc-pw", "given-pw", "n:netrc-pw", "u:given-pw"});
+    }
 }
 
 } // namespace
